The autosave tests do not record whether a start asked about the kept bench. The helper presses a key if a question appears and says nothing otherwise, and the case with the really killed lab also has no check that it was asked. No case starts after a kill with the teacher's choice switched on. The tests should state whether the start asks: after a kill with and without that choice, after a normal close, at a first start, in a second window, and for the killed lab. A wrong or missing question would then fail plainly.

The question after a kill is the part of the autosave that a pupil or teacher actually meets, and these tests see it only indirectly. OpenWindow queues a lambda which looks for an active modal widget and, if there is one, presses the given key. If there is none, the lambda does nothing and nobody learns of it. The caller can then only infer from the number of controls on the bench what the start has done.

In theBenchComesBack that inference is only partly sound. The row "killed, Return" expects 3 controls, and a start that brought the bench back without a word would also give 3. The row "killed, Escape" catches such a start, because it expects 1, but only with the teacher's choice off. Both killed rows have comesBack false, so no row opens a window after a kill with the choice on. The pure function Autosave::AtStart answers Ask for that combination, but nothing checks that a real window follows it.

The wish, then, is to make "asked" a result the tests can compare. The smallest way is to let OpenWindow return it. Its existing callers ignore a return value without harm, so none of the tests that merely need a window has to change. I prefer this to a member flag, because a flag would have to be reset between windows and could carry the answer of one start into the check of the next.

The answering itself goes into a helper, Asks, which takes the autosave and the key. It has to be separate from OpenWindow because two cases build their own TAutosave: the second window of the same lab and the lab that is killed in the middle of a pour. The second of these has its own copy of the queued key press, so one helper also removes that copy.

There is a lifetime point in the helper. The lambda now writes to a local variable, and when no question comes, Offer returns before the queued call has run. With the test object as its context the call would stay queued and later write to a variable that no longer exists. I therefore give it a local QObject as context. When the helper returns, that object is destroyed and the waiting call goes with it. When a question does come, its modal loop runs the call while everything is still alive, as happens today.

The table gets a column for the expected question and two rows for a kill with the teacher's choice on. Take the row "killed, comes back, Escape". The bench kept has a beaker and a water bottle beside the waste bin, which makes 3 controls. The start should ask, Escape should decline, and 1 control should remain. If the window let the choice skip the question, it would show 3 controls and no question. The present four rows would all still pass in that situation, while the new row fails at once on the question. For "closed, comes back" the expected pair is no question and 3 controls.

Two starts deserve cases of their own because they do not fit the table's steps. The first is a start in an empty folder with the choice on: nothing was found, so there is nothing to ask, no message to show, and the bench holds only the bin. The second is a sequence: a kill, a question answered with Return, then a normal close, then another start. The question must not return once the program has closed normally, and with the choice off that last start has 1 control even though a bench with 2 is kept.

The second window is a good place to check silence as well. At that moment the folder holds a bench and the first window is still running, so a window that ignored the lock could take the situation for a kill. The header says that without the lock the autosave offers nothing, yet the present case never calls Offer on it. I make the call before KeepAutosave, in the order OpenWindow uses, and expect no question and a bench with 1 control.

In the case of the killed lab, the present code presses Return on whatever activeModalWidget gives, without looking at whether there is a widget. If the start did not ask, nothing would report that directly, and the press would be left waiting with no box to go to. Checking the helper's result turns this into a clear failure at the right line. The checks that follow, on the messages and on the pour, stay as they are.

All the expectations come from the autosave's stated contract and from the AtStart table, so they should hold for the program as it stands. The stored choice is the one thing that could leak between cases. The new first-start case sets it through Autosave::SetComesBack, which probably writes the same setting as the help window's check box, the one that the test's cleanup removes. I do not compare file bytes after the clock has moved, since none of these cases needs the clock.

@@ -68,18 +68,28 @@
     TBench& Bench() { return *form->Bench(); }
     QString Folder() const { return folder->path(); }
     // A window as a program opens one, its autosave in the test's folder on the test's clock; offered,
-    // the bench kept there is brought back as the start decides, the question answered with key.
-    void OpenWindow(bool offer = false, Qt::Key key = Qt::Key_Return) {
+    // the bench kept there is brought back as the start decides, the question answered with key. True
+    // when the start asked.
+    bool OpenWindow(bool offer = false, Qt::Key key = Qt::Key_Return) {
         form = std::make_unique<TSolutionForm>();
         form->show();
         autosave = new TAutosave(*form, Folder(), clock);
-        if (offer) {
-            QTimer::singleShot(0, this, [key] {
-                if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
-            });
-            autosave->Offer();
-        }
+        const bool asked = offer && Asks(*autosave, key);
         form->KeepAutosave(autosave);
+        return asked;
+    }
+    // Has the autosave offer what it found, a question answered with key; whether there was a question.
+    bool Asks(TAutosave& kept, Qt::Key key) {
+        bool asked = false;
+        QObject whileOffered; // without a question, the answer still waiting goes with it
+        QTimer::singleShot(0, &whileOffered, [&asked, key] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                asked = true;
+                QTest::keyClick(box, key);
+            }
+        });
+        kept.Offer();
+        return asked;
     }
     // Gone without a normal close, as when the program is killed.
     void Kill() {
@@ -212,6 +222,8 @@
         TSolutionForm second;
         second.show();
         auto* other = new TAutosave(second, Folder(), clock);
+        QVERIFY(!Asks(*other, Qt::Key_Return));
+        QCOMPARE(static_cast<int>(second.Bench()->Controls().size()), 1);
         second.KeepAutosave(other);
         QVERIFY(!other->Kept());
         QVERIFY(!other->Found());
@@ -220,23 +232,27 @@
         QCOMPARE(Read(autosave->Path()), first);
     }
 
-    // After a kill, Return brings the bench back and Escape starts empty; the teacher's choice brings it
-    // back after a normal close without asking.
+    // After a kill the start asks, whatever the teacher chose: Return brings the bench back and Escape
+    // starts empty. After a normal close it does not ask; the teacher's choice brings the bench back.
     void theBenchComesBack_data() {
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("comesBack");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("items");
-        QTest::addRow("killed, Return") << false << false << int(Qt::Key_Return) << 3;
-        QTest::addRow("killed, Escape") << false << false << int(Qt::Key_Escape) << 1;
-        QTest::addRow("closed") << true << false << int(Qt::Key_Return) << 1;
-        QTest::addRow("closed, comes back") << true << true << int(Qt::Key_Escape) << 3;
+        QTest::addColumn<bool>("asks");
+        QTest::addRow("killed, Return") << false << false << int(Qt::Key_Return) << 3 << true;
+        QTest::addRow("killed, Escape") << false << false << int(Qt::Key_Escape) << 1 << true;
+        QTest::addRow("killed, comes back, Return") << false << true << int(Qt::Key_Return) << 3 << true;
+        QTest::addRow("killed, comes back, Escape") << false << true << int(Qt::Key_Escape) << 1 << true;
+        QTest::addRow("closed") << true << false << int(Qt::Key_Return) << 1 << false;
+        QTest::addRow("closed, comes back") << true << true << int(Qt::Key_Escape) << 3 << false;
     }
     void theBenchComesBack() {
         QFETCH(bool, closed);
         QFETCH(bool, comesBack);
         QFETCH(int, key);
         QFETCH(int, items);
+        QFETCH(bool, asks);
         OpenWindow();
         LabWindows::FromMenu(*form, "CMGlass250ml");
         LabWindows::FromMenu(*form, "CMWater");
@@ -248,10 +264,32 @@
             form->HelpWindow()->BenchComesBack()->setChecked(true);
             Kill();
         }
-        OpenWindow(true, static_cast<Qt::Key>(key));
+        QCOMPARE(OpenWindow(true, static_cast<Qt::Key>(key)), asks);
         QCOMPARE(static_cast<int>(Bench().Controls().size()), items);
         QCOMPARE(Read(autosave->Path()), form->FileActions()->Bytes());
         QVERIFY(messages.Shown.isEmpty());
+    }
+
+    // With nothing kept from before there is nothing to ask, also when the teacher wants the bench back.
+    void aFirstStartDoesNotAsk() {
+        Autosave::SetComesBack(true);
+        QVERIFY(!OpenWindow(true));
+        QVERIFY(!autosave->Found());
+        QCOMPARE(static_cast<int>(Bench().Controls().size()), 1);
+        QVERIFY(messages.Shown.isEmpty());
+    }
+
+    // The bench brought back after a kill is not asked about again once the program closed normally.
+    void aNormalCloseEndsTheQuestion() {
+        OpenWindow();
+        LabWindows::FromMenu(*form, "CMGlass250ml");
+        Kill();
+        QVERIFY(OpenWindow(true));
+        QCOMPARE(static_cast<int>(Bench().Controls().size()), 2);
+        autosave->Close();
+        Kill();
+        QVERIFY(!OpenWindow(true));
+        QCOMPARE(static_cast<int>(Bench().Controls().size()), 1);
     }
 
     // A kept bench that does not open is told, the bench stays empty, and it is not offered again.
@@ -297,9 +335,7 @@
         autosave = new TAutosave(*form, kept, clock);
         QVERIFY(autosave->Found());
         QVERIFY(!autosave->ClosedCleanly());
-        QTimer::singleShot(0, this,
-                           [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        autosave->Offer();
+        QVERIFY(Asks(*autosave, Qt::Key_Return));
         QVERIFY(messages.Shown.isEmpty());
         const auto [total, pouring] = BeakerAndPour(Bench());
         QVERIFY(pouring);
